The test runtime accepts swapchain image calls in any order. An image can be released without being acquired or waited on, waits succeed when nothing is acquired, and acquire hands out an image that is still held. A layer that breaks OpenXR's acquire, wait, release sequence therefore passes here and fails on a real runtime. Calls out of sequence should return XR_ERROR_CALL_ORDER_INVALID, and waiting on or releasing an image of an unknown swapchain should return XR_ERROR_HANDLE_INVALID. Correct sequences, including several images acquired ahead, should keep succeeding with the same image indices.

The runtime hands out swapchain images without remembering who holds them. acquireSwapchainImage looks up the handle, writes nextImage to the caller's index and advances it modulo kImagesPerSwapchain. waitSwapchainImage and releaseSwapchainImage do not even name their handle parameter: they count the call through NOTE and return XR_SUCCESS. The Swapchain structure holds a handle, the textures and nextImage, so nothing in it could tell a correct sequence from a wrong one.

That matters because this runtime exists to check a layer that has its own panel swapchain. The shared record keeps call counts per function, and a count cannot show order: one acquire, one release and one wait give the same numbers whichever comes first. OpenXR defines XR_ERROR_CALL_ORDER_INVALID for this mistake, so returning it makes the test runtime react the way a caller must expect from a real one.

The state I need is small. Images leave in rotation, and OpenXR's wait and release both apply to the oldest image that is still acquired. The held images are therefore a queue that ends just before nextImage, and a count of them is enough. One flag next to the count says whether the oldest has been waited on. A state per image would also work, but it would store what the rotation already implies and would need a search for the oldest entry. Both fields belong in Swapchain, because the sequence of one swapchain must not affect another.

The rules follow from those two fields. Acquire fails when the count equals kImagesPerSwapchain, which is 3. Wait fails when the count is zero or the flag is already set, because the waited image must be released before the next wait. Release fails unless the flag is set; on success it clears the flag and lowers the count. The flag can only be set while at least one image is held, so the unsigned count cannot drop below zero, and release needs no separate test for it.

Take a fresh swapchain and the calls acquire, release, wait. Today all three return XR_SUCCESS and the index is 0. With the checks, acquire still gives 0, release returns XR_ERROR_CALL_ORDER_INVALID because no wait has happened, and the wait after it succeeds because the image is still held. Four acquires in a row today give 0, 1, 2 and 0 again, although image 0 was never released. With the checks the fourth one fails and leaves the index untouched; after one wait and one release, the next acquire gives 0.

Acquiring ahead has to stay legal, so I do not demand strict alternation of the three calls. Two acquires followed by wait, release, wait, release succeed, while two acquires followed by two waits fail at the second wait. A refused call changes neither field, so a caller can recover by making the call that was missing. It is still counted, because NOTE runs before any check, and the counts in the record keep their meaning. The timeout in the wait info stays ignored, since no image here is ever busy.

Wait and release now need the handle, so they look it up through findSwapchain and return XR_ERROR_HANDLE_INVALID for an unknown one, as acquire already does. I considered leaving the calls permissive and storing the violations in RuntimeRecord for the test application to inspect. That would need a new field in the shared header, and a test would notice a violation only if it looked. A failing result reaches the layer itself, which is also where a real runtime would report it.

A caller that follows the sequence sees no difference in results or indices. The layer probably does follow it for its panel, but its update path still has to be checked for an early exit between acquire and release. A test should pin down the fourth acquire, a wait with nothing held, a second wait before release, a release without a wait, and the rotation across several complete rounds. The introductory comment and the one on the rotation should also mention the order rule, so that a reader knows why a call can fail.

@@ -14,7 +14,9 @@
 // getInstanceProcAddr, which resolves names through kEntries to the functions in the anonymous
 // namespace. Apart from getInstanceProcAddr, each of those first counts its call in the shared
 // record and then fills in its answer. The test application reads the same record through
-// tamsellTestRuntimeRecord. All state is plain globals without a lock.
+// tamsellTestRuntimeRecord. For swapchain images the runtime also checks the order of the calls:
+// acquire, wait and release must follow each other as OpenXR demands, or the call fails. All state
+// is plain globals without a lock.
 #define TEST_RUNTIME_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -53,6 +55,12 @@
     XrSwapchain handle = XR_NULL_HANDLE;
     FakeTexture textures[kImagesPerSwapchain];
     uint32_t nextImage = 0;
+    // How many images are acquired and not yet released. Images leave in rotation, so these are
+    // the ones just before nextImage, and wait and release always mean the oldest of them.
+    uint32_t acquired = 0;
+    // Whether the oldest acquired image has been waited on. One flag is enough, because that image
+    // must be released before the next wait.
+    bool waited = false;
 };
 // Held through unique_ptr because callers keep pointers to the textures inside: growing the vector
 // moves the pointers, not the Swapchain objects. Nothing erases an entry, so those texture
@@ -316,19 +324,40 @@
     Swapchain* swapchain = findSwapchain(handle);
     if (swapchain == nullptr)
         return XR_ERROR_HANDLE_INVALID;
+    // With every image held, the next in turn is still in use until a release.
+    if (swapchain->acquired == kImagesPerSwapchain)
+        return XR_ERROR_CALL_ORDER_INVALID;
     *index = swapchain->nextImage;
-    // Images rotate 0, 1, 2, 0 on acquire alone; wait and release have no influence on the order.
+    // Images rotate 0, 1, 2, 0 on acquire alone. A release makes room for another acquire but has
+    // no influence on which image comes next.
     swapchain->nextImage = (swapchain->nextImage + 1) % kImagesPerSwapchain;
-    return XR_SUCCESS;
-}
-
-XrResult XRAPI_CALL waitSwapchainImage(XrSwapchain, const XrSwapchainImageWaitInfo*) {
+    ++swapchain->acquired;
+    return XR_SUCCESS;
+}
+
+// Never blocks and ignores the timeout, since no image here is ever busy.
+XrResult XRAPI_CALL waitSwapchainImage(XrSwapchain handle, const XrSwapchainImageWaitInfo*) {
     NOTE(xrWaitSwapchainImage);
-    return XR_SUCCESS;
-}
-
-XrResult XRAPI_CALL releaseSwapchainImage(XrSwapchain, const XrSwapchainImageReleaseInfo*) {
+    Swapchain* swapchain = findSwapchain(handle);
+    if (swapchain == nullptr)
+        return XR_ERROR_HANDLE_INVALID;
+    // Either there is nothing to wait for, or the image waited on before is not released yet.
+    if (swapchain->acquired == 0 || swapchain->waited)
+        return XR_ERROR_CALL_ORDER_INVALID;
+    swapchain->waited = true;
+    return XR_SUCCESS;
+}
+
+XrResult XRAPI_CALL releaseSwapchainImage(XrSwapchain handle, const XrSwapchainImageReleaseInfo*) {
     NOTE(xrReleaseSwapchainImage);
+    Swapchain* swapchain = findSwapchain(handle);
+    if (swapchain == nullptr)
+        return XR_ERROR_HANDLE_INVALID;
+    // A successful wait implies an acquired image, so the count below cannot drop under zero.
+    if (!swapchain->waited)
+        return XR_ERROR_CALL_ORDER_INVALID;
+    swapchain->waited = false;
+    --swapchain->acquired;
     return XR_SUCCESS;
 }
 
